The schema tests count the business tables of a new database but leave the search index out of that count, and the migration test for the oldest files says nothing about searching. A lost index table or trigger, or an old file whose existing rows cannot be found, would pass both tests. Both tests should cover the index, including a patient renamed after the migration.

The table count in the fresh-database test filters out names that match 'search_index%', which is right for a count of business tables. The side effect is that the index's own entries are excluded there and not asserted next to it. If one of those tables were missing from a new file, the query would still return 13 and the check would pass. The triggers are not tables, so this count cannot notice them either. The end of the migration test has a similar gap: it checks the center name, the 27 settings and the single service, but not whether the old rows can be searched.

For the new file I compare sqlite_master with the names that schema.h already publishes: SEARCH_INDEX_TABLE, the five SEARCH_INDEX_OWN_TABLES and the nine SEARCH_INDEX_TRIGGERS. Raising the count from 13 and dropping the filter would be shorter, but a bare number does not say which entry is absent, and it would still ignore the triggers. Printing the name with each comparison makes a failure readable.

For the migrated file, the presence of the tables proves too little, because an empty index has the same tables. I therefore search it through search_index_query and SEARCH_HITS_CTE, which is the documented way to get the matching rowids. A handwritten MATCH phrase would tie the test to how the index stores positions, whereas search_index_query builds whatever form the index accepts. The header defines a rowid as the owner's id times 4 plus the kind of text, so the expected values can be written out with the SEARCH_* kinds.

The term "20200101" should give 4 and 8, for invoices 1 and 2. Invoice 3 carries 20200102 in its number, lacks the run "101" and must stay out. "MR-000001" should give 5, "Patient" 6 and "X-Ray" 7. The last value relies on the owner of a test text having id 1. That owner is probably the invoice item, and the old file's only item does have id 1. Under the present lines an index that returns no hits for any of these terms goes unnoticed, while the new comparisons fail on the first missing rowid.

Filling the index once is only half of its job, since the triggers have to keep it in step on a migrated file as well. I rename patient 1 to "Renamed Person" and expect "Patient" to find nothing and "Renamed" to find rowid 6. This catches a trigger that adds the new text without removing the old one, and also one that does not fire. The rename comes last in the test, so the earlier checks still read the data as the migration left it. All the terms have at least one run of three characters without a wildcard, so search_index_query does not return an empty query for them. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
                    "AND name NOT LIKE 'search_index%'")
                 ->integer(0),
             13);
+  // The search index is checked by name instead, so that a failure says which table or trigger is
+  // missing.
+  std::set<std::string> entries;
+  for (const auto& r : db.q("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"))
+    entries.insert(r.text(0));
+  EXPECT_EQ(entries.count(SEARCH_INDEX_TABLE), 1u);
+  for (const char* t : SEARCH_INDEX_OWN_TABLES) EXPECT_EQ(entries.count(t), 1u) << t;
+  for (const char* t : SEARCH_INDEX_TRIGGERS) EXPECT_EQ(entries.count(t), 1u) << t;
   // The query yields a row only if the index exists, so the test is on the presence of a result
   // and not on its value.
   EXPECT_TRUE(db.one("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_invoice_portal_access'"));
@@ -228,6 +236,26 @@
   // stays, so the count equals that of a new database.
   EXPECT_EQ(test::count(db, "settings"), 27);
   EXPECT_EQ(test::count(db, "services"), 1);  // a catalogue with rows gets no samples
+
+  // The rows of the old file must be in the search index too. A hit is the owner's id times 4 plus
+  // the kind of text, so each expected number stands for one text of one row.
+  using Hits = std::vector<std::int64_t>;
+  auto hits = [&db](const std::string& term) {
+    Hits out;
+    for (const auto& r : db.q(std::string(SEARCH_HITS_CTE) + "SELECT k FROM search_hit ORDER BY k",
+                              {search_index_query(term)}))
+      out.push_back(r.integer(0));
+    return out;
+  };
+  // Invoices 1 and 2 carry 20200101 in their numbers; invoice 3 carries 20200102 and stays out.
+  EXPECT_EQ(hits("20200101"), (Hits{1 * 4 + SEARCH_INVOICE_NO, 2 * 4 + SEARCH_INVOICE_NO}));
+  EXPECT_EQ(hits("MR-000001"), (Hits{1 * 4 + SEARCH_MR_NO}));
+  EXPECT_EQ(hits("Patient"), (Hits{1 * 4 + SEARCH_PATIENT_NAME}));
+  EXPECT_EQ(hits("X-Ray"), (Hits{1 * 4 + SEARCH_TEST}));
+  // The triggers must work on a migrated file as well: the new name is found, the old one is gone.
+  db.execute("UPDATE patients SET name = 'Renamed Person' WHERE id = 1");
+  EXPECT_TRUE(hits("Patient").empty());
+  EXPECT_EQ(hits("Renamed"), (Hits{1 * 4 + SEARCH_PATIENT_NAME}));
 }
 
 // The drawn credentials are not stored between rounds, so a lookup in the database cannot be what
